Control characters in logged text go into the session log raw, so a stray escape or NUL byte is invisible in most viewers. Show them as hex escapes such as \x1b in the kept lines and the day's file, leaving tabs and other text unchanged, so odd bytes can be spotted.

add() splits its text at CRLF, CR and LF and hands each piece to logLine() exactly as it came. The line breaks are therefore gone, but any other control character stays in the piece. The log exists to show what was exchanged with the device, and a stray control byte is the kind of thing someone reads it for. Many viewers draw nothing for such a character, or act on it, so the reader cannot tell that it was there.

I convert each piece in add(), after the split and before logLine() builds the line. Converting the whole text before the split would turn CR and LF into escapes too, and the line breaks would be lost. Converting only at append() would leave the lines kept in memory different from those in the day's file. With the conversion in add(), a single QByteArray serves both. A small helper in the anonymous namespace does the work, so the header stays as it is.

The helper tests for QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. The upper range matters because sent bytes probably arrive as one character per byte, so a byte such as 0x85 becomes a control character as well. Tab is exempt because it is ordinary spacing. I do not double backslashes, so text that already contains a literal \x1b looks the same as an escaped one. I accept that ambiguity because it leaves text without control characters exactly as it is today.

For the text "AT", U+001B, CR, LF, the line now ends with "AT" and a raw 0x1B byte before its LF; afterwards it ends with the visible characters AT\x1b. For "A", tab, "B", the result is the same before and after. A test should pin down both of these, plus U+0000 becoming \x00, U+0085 becoming \x85, and an accented letter passing through unchanged. It should also check that CR and LF still separate lines and never show up as escapes.

@@ -13,6 +13,22 @@
 
 namespace qn470 {
 namespace {
+
+// Control characters are spelled out as "\x1b", so a stray byte on the line can be seen in any
+// viewer; a tab stays a tab. Backslashes already in the text are not doubled.
+QString withVisibleControls(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            visible += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                   QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 // Two blanks either side, so the direction mark stands out from both time and text.
 QByteArray logLine(const QDateTime& time, SessionLog::Direction direction, const QString& text) {
@@ -91,7 +107,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString& piece : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        QByteArray line = logLine(now, direction, piece);
+        // Only after the split: CR and LF end a line and are not to be spelled out.
+        QByteArray line = logLine(now, direction, withVisibleControls(piece));
         // The line is kept in memory even when file writing is off or has failed.
         if (m_writingFile && !m_fileFailed) {
             append(line, now.date());
